The request log test only proves that a matching line exists for each request it sends. If the server logged a request twice, or in a second form, the test would still pass. It should fail then, because the log promises one line per answered request.

The test sends two requests and calls `line_matches` for each. That helper polls the captured records and returns at the first one whose target is `http::request_log_target` and whose message fits the pattern, with the level deciding the result. Nothing looks at what else is under that target, so the test establishes "at least one line" per request but not "one line". The comment on `request_log_target` promises one info line per answered request, so the upper bound deserves a check too.

Suppose the server writes the `GET /nothing` line twice. The present helper stops at the first copy and returns true, so the test passes; with the new check the target holds three records, and the comparison with 2 fails. The same happens if `//serial/?x=1` is logged once in its normalised form and once as it was sent. The pattern finds the normalised line and never notices the other, whereas the total is again three. This is why I count all records of the target instead of counting matches per pattern: a per-pattern count would miss an extra line that has a different shape.

Timing needs care. The polling stays, because a line may be written after the client has its reply. Counting right after the second match would be too early for a late duplicate of that last request. I therefore call `server.stop()` first, which waits for `run_server_blocking` to return, so the workers have probably finished their logging by then. A fixed sleep would be slower and prove less. The fixture's destructor probably asks for a stop again, and `ServerControl` is documented as harmless once the server has stopped.

The selection by target moves into one small lambda, `request_lines`, which both the polling and the final count use, so the two cannot disagree about what a request line is. It does not filter by level, so an extra record at another level counts as well. Records of other targets, such as those of the shutdown, stay out of the count. The two patterns and the level check keep their present meaning.

@@ -405,13 +405,20 @@
     // the normalised path: //serial/?x=1 becomes /serial?x=1, with the query kept.
     const auto reply = send({"GET", "//serial/?x=1", {{"Referer", "http://localhost/page"}, {"User-Agent", "probe/1"}}, {}});
     ASSERT_TRUE(reply);
+    // Everything logged under the request logger's target so far, whatever its level or text. The
+    // server's other records, such as those of its start and stop, are left out.
+    const auto request_lines = [&] {
+        auto records = logs.records();
+        std::erase_if(records, [](const auto& record) { return record.target != http::request_log_target; });
+        return records;
+    };
     // The log line may be written after the client already has its reply, so this polls up to 50
     // times, 10 ms apart, for about half a second. regex_match must cover the whole message, and
     // the first match decides the result by its level.
     const auto line_matches = [&](const std::regex& pattern) {
         for (int attempt = 0; attempt < 50; ++attempt) {
-            for (const auto& record : logs.records()) {
-                if (record.target == http::request_log_target && std::regex_match(record.message, pattern)) {
+            for (const auto& record : request_lines()) {
+                if (std::regex_match(record.message, pattern)) {
                     return record.level == "info";
                 }
             }
@@ -425,6 +432,12 @@
     // Neither Referer nor User-Agent is set here, and the log puts a dash in place of each.
     ASSERT_TRUE(send(authorized("GET", "/nothing")));
     EXPECT_TRUE(line_matches(std::regex{R"(127\.0\.0\.1:\d+ "GET /nothing HTTP/1\.1" 404 0 "-" "-" \d+\.\d{6})"}));
+
+    // A match above only shows that a line is there. Two requests must leave two lines in all, so
+    // a third is a request logged twice or in a second form. The stop comes first because it waits
+    // for the server to end, which leaves time for a late extra line to be written.
+    server.stop();
+    EXPECT_EQ(request_lines().size(), 2u);
 }
 
 TEST_F(ServerTest, KeepAliveAndTimeLimits) {
